The tests check the requirement language and the metadata reader separately, so nothing confirms that requirements read from a mod's metadata give the right answer for an installed version. The two functions that read string lists and dependency lists are not checked directly either, the jar test looks only at the mod's id, and alternatives of two terms each are untested. Please cover these, including metadata without any lists and one jar's requirements applied to another jar's version. A mistake between the two halves would wrongly accept or refuse mods while every present test passes.

The metadata code has two halves that only matter together. One half turns fabric.mod.json into `ModDependency` records, each with an `id` and a list of `ranges`. The other half, `version_matches_any`, takes such a list and an installed version and answers yes or no. The tests check each half against literals, and none passes the output of the first half to the second.

The overview comment at the top describes this split: a table for versions against requirement lists, parser tests on JSON text alone, and jar tests that read archives back. Each group is sound in itself. What is missing is the point where the groups meet, because a compatibility check depends on the meaning of a parsed list and not on its spelling.

The odd shapes show why this matters. The last check on `odd` says that an object given as a range becomes `"*"`. That is correct as a literal, but its purpose is that the entry then applies to any version. If the spelling of "anything" ever changed in one half only, the literal could be updated in good faith and the two halves would disagree without a failing test.

The table has a smaller gap of the same kind. The rows with two terms, such as `"1.20.1"` against `">=1.20 <1.21"`, each have a single requirement text. They prove that terms inside a text must all hold, but not that terms from different texts are kept apart. Real ranges with a gap are written as exactly such a list of alternatives.

I take `">=1 <1.2"` and `">=1.4 <2"` as the alternatives. Version 1.1 satisfies the first text and 1.5 the second, so both are accepted. Version 1.3 satisfies `>=1` from the first text and `<2` from the second, but neither text as a whole, so the answer must be false. A matcher that pooled the terms and required all of them would refuse 1.1, and one that accepted any single term would accept 1.3. The present two-term rows cannot separate the first of these mistakes from correct behaviour. I also add 2.0, which lies on the open upper bound, and a list of `"<1"` and `">1"`, which leaves out exactly 1.0.

For the connection itself I want a small helper, `expect_verdicts`, that takes a dependency list and a table of id, installed version and expected answer. The answer is a `std::optional<bool>`, because a missing entry differs from an entry that refuses the version. With a plain bool, a parser that lost a dependency would look the same as a requirement that correctly says no.

One parsed example shows what this gains. The entry `"either": ["<1.0", 5, ">=2.0 <3.0"]` should give two texts, with the number 5 dropped. Version 0.9 then passes through the first text, 2.5 passes through the second, and 1.5 and 3.0 fail both. Today no check takes a list from JSON to these answers. With the new table, losing the second alternative turns 2.5 from true to false, and the failure message names the id and the version.

The same metadata holds the two extremes. A null range must accept 0 as well as 1.0-beta, while an empty list must refuse whatever is installed. They look similar in a file and have opposite meanings. I also put `floor` into both `depends` and `breaks` with different requirements, and leave `near` out of `breaks`, so that mixing up the two members cannot go unnoticed.

The header also declares `json_string_list` and `parse_mod_dependencies` for direct use, and documents them as skipping anything that is not text and as sorting by mod id. I call both directly on values from `parse_json`, which is declared in `core/json.hpp`, so I include that header by name. The string list test uses the order zeta, alpha, mid, which differs from sorted order, so a sort added by mistake would fail. The dependency test uses the ids a, a-b, ab and b, where the hyphen sorts before the letter.

I keep the expectations to what the header promises or what the present checks already imply. For example, I do not test `parse_mod_dependencies` on metadata that is not an object, since its comment says nothing about that. A metadata object without the member and a member that is an array are both safe to expect as empty. The array case already follows from the check on `odd->depends`.

`MemberShapes` covers lists of the wrong shape, but the lines there do not check what a mod without any lists gives. A mod that declares only an id is legitimate and probably common among small ones. I add that check just before the wrong shapes, so that missing and malformed members are next to each other.

In the jar test, `fabric` is read from an archive with the full `kRealShaped` text, yet only `fabric->id` is compared. If the archive path cut or altered the text without breaking the JSON, the id could still be right. I keep the id check, which gives a readable failure, and compare the whole result with `parse_fabric_mod_json(kRealShaped)`. Repeating the expected literals would be the other option, but it would make a second copy to maintain, while the claim here is only that the jar and its text read alike.

Finally, I want one test in which both sides come from disk. A mod requires `lib` at `^1.2` and declares that it breaks with `<1.4` or exactly `=1.6`. With `lib` at 1.3 both lists apply, at 1.4.2 only the dependency holds, at 1.6.0 both apply again, and at 2.0 neither does. A `lib` without a version reads as `"0"`, so it misses the dependency and falls under `<1.4`. The fallback text is therefore tested for what it means to other mods as well.

I considered putting all of this into the existing table, but its rows start from requirement strings, so they skip the reader whose output is in question. Separate tests with a shared helper keep the table about the language and the new cases about the connection. The overview comment has to mention them, because it would otherwise still say that the parser tests work on JSON text alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "core/json.hpp"
 #include "support/sandbox.hpp"
 #include "support/test_support.hpp"
 #include "support/vendor_mirror.hpp"
@@ -16,9 +18,11 @@
 
 // Checks how version requirements are matched and how fabric.mod.json is read. A table runs
 // installed versions against requirement lists, and a smaller test steps through the number reader
-// used for wildcards. The parser tests work on JSON text alone, while the jar tests write archives
-// into a sandbox and read them back from disk. Input that isn't a usable Fabric mod is expected to
-// give an empty result, not an exception.
+// used for wildcards. The parser tests work on JSON, as text or as parsed values, while the jar
+// tests write archives into a sandbox and read them back from disk. Both also hand the
+// requirements they read to the version matcher, since a list is only right when it accepts and
+// refuses the right versions. Input that isn't a usable Fabric mod is expected to give an empty
+// result, not an exception.
 struct RangeCase {
   std::string installed;
   // Alternatives, of which one match is enough, while the terms inside one string must all hold.
@@ -47,6 +51,13 @@
       {"1.21", {">=1.20 <1.21"}, false},
       {"1.20.1", {">=1.20\t<1.21"}, true},
       {"1.20.1", {">=1.20\u3000<1.21"}, true},
+      // Alternatives of two terms: one text must hold as a whole. 1.3 satisfies a term of each
+      // text but neither text.
+      {"1.1", {">=1 <1.2", ">=1.4 <2"}, true},
+      {"1.5", {">=1 <1.2", ">=1.4 <2"}, true},
+      {"1.3", {">=1 <1.2", ">=1.4 <2"}, false},
+      {"2.0", {">=1 <1.2", ">=1.4 <2"}, false},
+      {"1.0", {"<1", ">1"}, false},
       // Wildcards.
       {"1.20.4", {"1.20.x"}, true},
       {"1.20", {"1.20.x"}, true},
@@ -184,6 +195,13 @@
       EXPECT_EQ(info->version, *c.version) << c.json;
     }
   }
+  // An id is all a mod needs; the lists it doesn't give are empty.
+  auto bare = parse_fabric_mod_json(R"({"id":"m"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, "m");
+  EXPECT_TRUE(bare->provides.empty());
+  EXPECT_TRUE(bare->depends.empty());
+  EXPECT_TRUE(bare->breaks.empty());
   // Members of the wrong shape don't reject the mod: a string for provides and an array for
   // depends count as empty, while an object given as a range becomes "*".
   auto odd = parse_fabric_mod_json(R"({"id":"m","provides":"x","depends":["a"],"breaks":{"z":{"v":1}}})");
@@ -191,6 +209,85 @@
   EXPECT_TRUE(odd->provides.empty());
   EXPECT_TRUE(odd->depends.empty());
   EXPECT_EQ(odd->breaks, (std::vector<ModDependency>{{"z", {"*"}}}));
+}
+
+// The order of the array is kept, and a value that isn't an array gives no texts, even when it is
+// a text itself or holds one.
+TEST(FabricModJson, StringListKeepsOnlyTheTexts) {
+  const Json mixed = parse_json(R"(["zeta", 3, null, "alpha", ["nested"], {"k": "v"}, true, "mid"])");
+  EXPECT_EQ(json_string_list(mixed), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  for (const char* text : {"[]", R"("zeta")", R"({"k": "v"})", "null", "3"}) {
+    EXPECT_TRUE(json_string_list(parse_json(text)).empty()) << text;
+  }
+}
+
+TEST(FabricModJson, DependencyListsAreReadByMember) {
+  const Json metadata = parse_json(R"({
+    "id": "m",
+    "depends": {"b": ["<1", ">=2 <3"], "ab": "^1.2", "a-b": [], "a": [7, "*"]},
+    "breaks": {"z": null}
+  })");
+  // A hyphen sorts before a letter, so a-b comes before ab.
+  const std::vector<ModDependency> depends = {
+      {"a", {"*"}}, {"a-b", {}}, {"ab", {"^1.2"}}, {"b", {"<1", ">=2 <3"}}};
+  EXPECT_EQ(parse_mod_dependencies(metadata, "depends"), depends);
+  EXPECT_EQ(parse_mod_dependencies(metadata, "breaks"), (std::vector<ModDependency>{{"z", {"*"}}}));
+  // A member that is missing or of the wrong shape has no entries.
+  EXPECT_TRUE(parse_mod_dependencies(parse_json(R"({"id": "m"})"), "depends").empty());
+  EXPECT_TRUE(parse_mod_dependencies(parse_json(R"({"depends": ["a"]})"), "depends").empty());
+}
+
+// What a dependency list says about one installed version of another mod.
+struct Verdict {
+  std::string id;
+  std::string installed;
+  std::optional<bool> holds;  // nothing: the list has no entry for the id
+};
+
+// Hands the ranges read for each id to the version matcher. A lost entry shows as nothing, so it
+// can't pass for a requirement that refuses the version.
+void expect_verdicts(const std::vector<ModDependency>& deps, const std::vector<Verdict>& expected) {
+  for (const Verdict& v : expected) {
+    std::optional<bool> holds;
+    for (const ModDependency& d : deps) {
+      if (d.id == v.id) holds = version_matches_any(v.installed, d.ranges);
+    }
+    EXPECT_EQ(holds, v.holds) << v.id << " at " << v.installed;
+  }
+}
+
+// A null range and an empty list look alike in a file but mean opposite things: any version and
+// no version.
+TEST(FabricModJson, RequirementsReadFromTextDecideVersions) {
+  auto info = parse_fabric_mod_json(R"({
+    "id": "m",
+    "depends": {"floor": ">=0.15.0", "near": "~1.21", "either": ["<1.0", 5, ">=2.0 <3.0"],
+                "open": null, "shut": []},
+    "breaks": {"floor": "<0.16", "odd": {"v": 1}}
+  })");
+  ASSERT_TRUE(info);
+  expect_verdicts(info->depends, {
+                                     {"floor", "0.15.0", true},
+                                     {"floor", "0.14.25", false},
+                                     {"near", "1.21.4", true},
+                                     {"near", "1.22", false},
+                                     {"either", "0.9", true},
+                                     {"either", "1.5", false},
+                                     {"either", "2.5", true},
+                                     {"either", "3.0", false},
+                                     {"open", "0", true},
+                                     {"open", "1.0-beta", true},
+                                     {"shut", "0", false},
+                                     {"shut", "1.0", false},
+                                     {"absent", "1.0", std::nullopt},
+                                 });
+  // The two members stay apart: floor has another range here, and near has no entry.
+  expect_verdicts(info->breaks, {
+                                    {"floor", "0.15.0", true},
+                                    {"floor", "0.16.0", false},
+                                    {"odd", "1.0", true},
+                                    {"near", "1.21", std::nullopt},
+                                });
 }
 
 class FabricModJar : public test::Sandbox {
@@ -211,6 +308,8 @@
       read_fabric_mod_json(jar("a.jar", {{"net/a/A.class", "cafe"}, {"fabric.mod.json", kRealShaped}}));
   ASSERT_TRUE(fabric);
   EXPECT_EQ(fabric->id, "examplemod");
+  // Everything else survives the archive too: the jar reads exactly as its text does.
+  EXPECT_EQ(fabric, parse_fabric_mod_json(kRealShaped));
 
   // Quilt-only, Forge-only and nested metadata are not Fabric mods here.
   EXPECT_FALSE(read_fabric_mod_json(
@@ -228,5 +327,37 @@
   EXPECT_FALSE(read_fabric_mod_json(home.data_dir() / "missing.jar"));
 }
 
+// Both sides come from disk: the requirements from one jar, the installed version from another.
+TEST_F(FabricModJar, RequirementsOfOneJarJudgeAnother) {
+  auto user = read_fabric_mod_json(jar("user.jar", {{"fabric.mod.json", R"({
+    "id": "user",
+    "version": "1.0",
+    "depends": {"lib": "^1.2"},
+    "breaks": {"lib": ["<1.4", "=1.6"]}
+  })"}}));
+  ASSERT_TRUE(user);
+
+  struct Case {
+    const char* file;
+    const char* json;
+    bool depends;  // whether the dependency is met
+    bool breaks;   // whether the incompatibility applies
+  };
+  // Without a version the library counts as 0, which is too old on both counts.
+  const std::vector<Case> cases = {
+      {"lib-a.jar", R"({"id":"lib","version":"1.3"})", true, true},
+      {"lib-b.jar", R"({"id":"lib","version":"1.4.2"})", true, false},
+      {"lib-c.jar", R"({"id":"lib","version":"1.6.0"})", true, true},
+      {"lib-d.jar", R"({"id":"lib","version":"2.0"})", false, false},
+      {"lib-e.jar", R"({"id":"lib"})", false, true},
+  };
+  for (const Case& c : cases) {
+    auto lib = read_fabric_mod_json(jar(c.file, {{"fabric.mod.json", c.json}}));
+    ASSERT_TRUE(lib) << c.file;
+    expect_verdicts(user->depends, {{lib->id, lib->version, c.depends}});
+    expect_verdicts(user->breaks, {{lib->id, lib->version, c.breaks}});
+  }
+}
+
 }  // namespace
 }  // namespace cv::compat
